Several object mesh tests accept a build once its total face count is right. A mesh in which one item took another's faces, or in which two items shared vertices, would still pass. Where these tests compare face totals for boxes or proxy shapes, they should check that each item has its own faces and vertices, in its own range. Please also cover three cases: rows whose sources differ in face count, the same mesh from different thread counts, and a smaller mesh built after a larger one. No existing check may get weaker.

The object mesh is a concatenation. Each item contributes a copy of what its row shows, and the result records an owner for each face and a range for each item. Most checks in question look at one number only: `GetMesh().NumFaces()` compared with `NumItems()` times a face count. That is necessary, but it says little about which item the faces went to.

A concrete case shows the gap. The renderer test works with 400 items of 12 faces each, so the whole mesh must have 4800 faces. Suppose the build gave item 0 the faces of item 1 as well, so that item 0 owned 24 faces and item 1 owned none. The total would still be 4800, and the present comparison would pass. With a check per item, item 1 fails, either because its range is not meshed or because the owner of a face in its range is not 1.

There is a second, quieter weakness in lines such as the one that compares `Built(RenderFile()).GetMesh().NumFaces()` with `NumItems() * kBoxFaces`. Both expressions are arguments of one function call inside the `EXPECT_EQ` macro, and C++ does not say which is evaluated first. `NumItems()` reads the count of the last run, so it may be read before the build that it is meant to describe. Earlier runs probably give the same count, so this does no harm at present, but the check should not depend on that.

I want one check in the fixture that takes a finished mesh and decides whether the items are laid out properly. Because the mesh is an argument, the build has run before the check reads `NumItems()`. The evaluation order problem therefore disappears wherever the check replaces such a comparison.

The check walks the items. For each one it needs the expected face count, requires `IsMeshed()` of the item's range, and then visits that many faces from `firstFace` on. Each of those faces must name the item as its owner in `FaceOwners()`. At the end, the expected counts must add up to the size of the face list. This last condition catches an item with more faces than it should have, because a walk over the expected number alone would not notice the surplus.

Vertices need a check of their own. Correct owners do not prove that the faces of an item point at its own vertices, and a wrong vertex offset would draw one item with another's corners. I keep an array with the user of each vertex and reject a vertex that two different items use. I also reject an index below the item's `firstVert` or beyond the vertex list. Map vertices are left out on purpose, because the object mesh stores them once per source and items do share them.

The form of the check matters for reading failures. A void helper full of assertions would report its own line number, and several tests call the check more than once. Returning `testing::AssertionResult` lets the caller write `EXPECT_TRUE` around it, so the failure appears at the line of the test and names the item or face that broke the rule. It also keeps the `<< mode` suffix working in the loop over file modes.

Most tests expect the same face count for each item, while rows with different sources need a count per item. So the general version takes a function from item index to face count, and a short version takes a constant and forwards to it. I considered comparing against `Shapes()` instead, but that would take the expectation from the build under test. The source mesh that the test itself creates is a better reference.

The existing expectations keep their strength. In the adaptive test, the comparison with `full` stays, because it ties the mesh to the count from which the budget was computed. In the renderer test, the comparison with `all` stays for a similar reason, since 400 is a fixed number and not a reading of `NumItems()`. Elsewhere the new check implies the old one: it requires as many owners as faces, and the total must equal the sum over all items. In the channel test, the check comes before the loop that traces faces to rows through `FaceOwners()`, since that loop is only meaningful if the owners are right.

With equal boxes, an item's offset could be computed as its index times 12, and a build that did just that would pass. A second row with a finer box removes the coincidence. I take its face count from the mesh that `MakeBox` returns and assert that it is larger than the first row's, so no number for a two-segment box has to be written down. The case runs for a viewport build and for a file build, because the viewport may sort the items by row and the file build probably leaves them mixed. Both rows must occur, or all ranges would have one length again.

The thread test at present looks only at log lines, so it shows how many workers were used and not what they produced. The object mesh promises the same result for any number of threads. I pin that by building with thread count 0, copying the mesh, the owners, the ranges and the bounds, and comparing them with builds of 1, 2, 3 and 7 threads. Exact equality is right here, because each item's vertices come from the same arithmetic whichever worker computes them. Full and proxy mode are both covered, and the uneven rows make wrong work boundaries more likely to show.

The copies in that test are necessary. `Built()` returns a reference into the scatter object, so the next build replaces what it refers to, and comparing two such references would compare the mesh with itself. Copying the values also avoids relying on what a later build does with a mesh that somebody still holds.

The last case is a build that follows a larger one. The object mesh is reused between builds, so owners or faces of the earlier build could remain behind. Full boxes, then pyramids with 4 faces per item, then full boxes again cover shrinking and growing. After the pyramids, leftover faces or owners break the size conditions, and the final mesh must equal the first one exactly. I do not compare vertex counts for the pyramids, because the number of vertices in a pyramid proxy is not something this test should fix.

Nothing outside the tests changes. The extra builds are small: the ground holds about 400 items and the boxes are simple, so the cost is modest. The only new headers are `<functional>` for the callback and `<vector>`, which the fixture now uses directly. One assumption still has to be checked by running the tests: that the second row is chosen often enough to appear in both kinds of build. The channel test already depends on the same for its two rows, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The object mesh as parameters ask for it.
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,67 @@
 protected:
     const TObjectMesh& Built(TBuildFlags flags = {}) { return Run(flags).ObjectMesh(); }
     size_t NumItems() const { return object->Build().Items().Count(); }
+    // Whether every item has as many faces as facesOf says for its index. They must follow each
+    // other from the first face of the item's range, no face may be left over, and no two items may
+    // share a vertex. The mesh must be that of the last run.
+    testing::AssertionResult ItemsHaveFaces(const TObjectMesh& mesh,
+                                            const std::function<size_t(size_t)>& facesOf) const {
+        const std::vector<Face>& faces = mesh.GetMesh().faces;
+        const std::vector<int32_t>& owners = mesh.FaceOwners();
+        const std::vector<TItemRange>& ranges = mesh.Ranges();
+        if (NumItems() == 0) return testing::AssertionFailure() << "there are no items";
+        if (owners.size() != faces.size())
+            return testing::AssertionFailure()
+                   << owners.size() << " owners for " << faces.size() << " faces";
+        if (ranges.size() < NumItems())
+            return testing::AssertionFailure()
+                   << ranges.size() << " ranges for " << NumItems() << " items";
+        // By vertex: the item whose faces use it, -1 while none has.
+        std::vector<int32_t> users(mesh.GetMesh().verts.size(), -1);
+        size_t total = 0;
+        for (size_t i = 0; i < NumItems(); ++i) {
+            const TItemRange& range = ranges[i];
+            if (!range.IsMeshed())
+                return testing::AssertionFailure() << "item " << i << " is not meshed";
+            size_t count = facesOf(i);
+            size_t end = size_t(range.firstFace) + count;
+            if (end > faces.size())
+                return testing::AssertionFailure() << "item " << i << " ends at face " << end
+                                                   << " of " << faces.size();
+            for (size_t f = range.firstFace; f < end; ++f) {
+                if (owners[f] != int32_t(i))
+                    return testing::AssertionFailure() << "face " << f << " of item " << i
+                                                       << " belongs to item " << owners[f];
+                for (uint32_t v : faces[f].v) {
+                    if (v < range.firstVert || v >= users.size())
+                        return testing::AssertionFailure()
+                               << "face " << f << " of item " << i << " uses vertex " << v;
+                    if (users[v] >= 0 && users[v] != int32_t(i))
+                        return testing::AssertionFailure() << "items " << users[v] << " and " << i
+                                                           << " share vertex " << v;
+                    users[v] = int32_t(i);
+                }
+            }
+            total += count;
+        }
+        // Each item has its faces; with more in the mesh than that, some item has too many.
+        if (total != faces.size())
+            return testing::AssertionFailure()
+                   << faces.size() << " faces where the items should have " << total;
+        return testing::AssertionSuccess();
+    }
+    // The same where all items have equally many faces.
+    testing::AssertionResult EachItemHas(const TObjectMesh& mesh, size_t faces) const {
+        return ItemsHaveFaces(mesh, [faces](size_t) { return faces; });
+    }
+    // Adds a second row, whose box has more segments than that of the first. Returns the face
+    // counts of both rows.
+    std::vector<size_t> AddFineRow() {
+        ::Mesh fine = MakeBox(1, 1, 1, 2);
+        std::vector<size_t> faces{kBoxFaces, fine.NumFaces()};
+        AddRow(AddMesh("fine", fine));
+        return faces;
+    }
     // These are render flags marked as a build for a file.
     TBuildFlags RenderFile() const {
         TBuildFlags flags = Render();
@@ -45,12 +108,14 @@
     Run();
     int full = int(NumItems() * kBoxFaces);
     Set(kDispParams, dispParams::kAdaptfaces, full);
-    EXPECT_EQ(Built().GetMesh().NumFaces(), size_t(full));
+    const TObjectMesh& boxes = Built();
+    EXPECT_EQ(boxes.GetMesh().NumFaces(), size_t(full));
+    EXPECT_TRUE(EachItemHas(boxes, kBoxFaces));
     // One face under the full total turns every item into a 4-face pyramid proxy, not just some of
     // them.
     Set(kDispParams, dispParams::kAdaptfaces, full - 1);
     const TObjectMesh& mesh = Built();
-    EXPECT_EQ(mesh.GetMesh().NumFaces(), NumItems() * 4);  // pyramids
+    EXPECT_TRUE(EachItemHas(mesh, 4));  // pyramids
     EXPECT_EQ(mesh.Statistics().mode, TMeshMode::kProxy);
     EXPECT_EQ(mesh.Statistics().meshedItems, int64_t(NumItems()));
 }
@@ -61,6 +126,8 @@
     const TObjectMesh& mesh = Built();
     const MapChannel* map = mesh.GetMesh().Map(3);
     ASSERT_TRUE(map);
+    // The loop below trusts the owners of the faces, so they have to be right first.
+    ASSERT_TRUE(EachItemHas(mesh, kBoxFaces));
     // Channel 3 holds four vertices before the one added by BoxWith, so that vertex sits at index
     // 4.
     EXPECT_EQ(map->verts.size(), 5u);  // the planes' corners, and one
@@ -101,6 +168,27 @@
     EXPECT_GT(mirrored, 0);
 }
 
+// With unequal face counts, ranges as long as those of the other row would overlap or leave gaps.
+TEST_F(MeshBuild, ItemsHaveTheFacesOfTheirOwnRow) {
+    std::vector<size_t> faces = AddFineRow();
+    ASSERT_GT(faces[1], faces[0]);
+    Set(kDispParams, dispParams::kVmesh, 0);
+    // A viewport may sort the items by row, so a build for a file is checked as well.
+    for (const TBuildFlags& flags : {TBuildFlags{}, RenderFile()}) {
+        const TObjectMesh& mesh = Built(flags);
+        std::set<int> rows;
+        auto facesOf = [&](size_t i) {
+            int row = object->Build().Items().Item(i).specimenIndex;
+            rows.insert(row);
+            return faces.at(size_t(row));
+        };
+        EXPECT_TRUE(ItemsHaveFaces(mesh, facesOf)) << "for a file: " << flags.fileMesh;
+        // Both rows have to appear, or all ranges would have the same length.
+        EXPECT_EQ(rows.size(), 2u) << "for a file: " << flags.fileMesh;
+        EXPECT_EQ(mesh.Statistics().meshedItems, int64_t(NumItems()));
+    }
+}
+
 TEST_F(MeshBuild, MaterialIdsWrapWhereTheyAreConsolidated) {
     Mesh mesh = MakeBox(1, 1, 1, 1);
     for (Face& face : mesh.faces) face.matID = 5;
@@ -138,6 +226,31 @@
     Set(kGenParams, genParams::kThreads, 0);
     Run();
     EXPECT_TRUE(Logged(line("single thread")));
+}
+
+// Items fill ranges of their own, so the mesh does not show which worker filled them.
+TEST_F(MeshBuild, AnyNumberOfThreadsGivesTheSameMesh) {
+    AddFineRow();
+    Set(kGenParams, genParams::kAutothreads, false);
+    for (int mode : {0, 1}) {
+        Set(kDispParams, dispParams::kVmesh, mode);
+        Set(kGenParams, genParams::kThreads, 0);
+        const TObjectMesh& single = Built();
+        // These are copies, because the next build replaces what the object mesh holds.
+        const Mesh mesh = single.GetMesh();
+        const std::vector<int32_t> owners = single.FaceOwners();
+        const std::vector<TItemRange> ranges = single.Ranges();
+        const Box3 bounds = single.Bounds();
+        ASSERT_GT(mesh.NumFaces(), 0u) << mode;
+        for (int threads : {1, 2, 3, 7}) {
+            Set(kGenParams, genParams::kThreads, threads);
+            const TObjectMesh& other = Built();
+            EXPECT_TRUE(other.GetMesh() == mesh) << mode << ", threads: " << threads;
+            EXPECT_TRUE(other.FaceOwners() == owners) << mode << ", threads: " << threads;
+            EXPECT_TRUE(other.Ranges() == ranges) << mode << ", threads: " << threads;
+            EXPECT_EQ(other.Bounds(), bounds) << mode << ", threads: " << threads;
+        }
+    }
 }
 
 TEST_F(MeshBuild, PointCloudsHaveNoFacesAndCoverTheirPoints) {
@@ -155,7 +268,7 @@
     EXPECT_EQ(mesh.Bounds(), points);
     // Render mode 1 gives full boxes even though the viewport mode is a point cloud.
     Set(kDispParams, dispParams::kRendermode, 1);
-    EXPECT_EQ(Built().GetMesh().NumFaces(), NumItems() * kBoxFaces);
+    EXPECT_TRUE(EachItemHas(Built(), kBoxFaces));
 }
 
 TEST_F(MeshBuild, RendersLeaveCustomObjectsToTheRendererButFilesDoNot) {
@@ -165,9 +278,9 @@
     EXPECT_EQ(mesh.Statistics().instancedItems, int64_t(NumItems()));
     EXPECT_FALSE(mesh.IsBuilt());
     // A build for a file, or one with render mode 1, writes every item as a full box.
-    EXPECT_EQ(Built(RenderFile()).GetMesh().NumFaces(), NumItems() * kBoxFaces);
+    EXPECT_TRUE(EachItemHas(Built(RenderFile()), kBoxFaces));
     Set(kDispParams, dispParams::kRendermode, 1);
-    EXPECT_EQ(Built(Render()).GetMesh().NumFaces(), NumItems() * kBoxFaces);
+    EXPECT_TRUE(EachItemHas(Built(Render()), kBoxFaces));
 }
 
 TEST_F(MeshBuild, RenderersThatTakeNoInstancesGetTheWholeMesh) {
@@ -187,6 +300,7 @@
     // instances.
     EXPECT_EQ(whole.Statistics().instancedItems, 0);
     EXPECT_EQ(whole.GetMesh().NumFaces(), size_t(all) * kBoxFaces);
+    EXPECT_TRUE(EachItemHas(whole, kBoxFaces));
     TBuildFlags forced = Render();
     forced.forceInstances = true;
     // Either forceInstances or marking the renderer with SetTakesInstances brings the instances
@@ -205,11 +319,11 @@
         // A face budget of 1 would force proxies in the viewport. For a file, modes 0, 2 and 3
         // still write full boxes.
         Set(kDispParams, dispParams::kAdaptfaces, 1);
-        EXPECT_EQ(Built(flags).GetMesh().NumFaces(), NumItems() * kBoxFaces) << mode;
+        EXPECT_TRUE(EachItemHas(Built(flags), kBoxFaces)) << mode;
     }
     Set(kDispParams, dispParams::kVmesh, 1);
     // Only mode 1 puts a proxy into the file, and it has 2 faces per item.
-    EXPECT_EQ(Built(flags).GetMesh().NumFaces(), NumItems() * 2);
+    EXPECT_TRUE(EachItemHas(Built(flags), 2));
 }
 
 TEST_F(MeshBuild, ViewportsSortItemsByRowInTheirOrder) {
@@ -233,6 +347,23 @@
     std::vector<uint32_t> seeds;
     for (size_t i = 0; i < NumItems(); ++i) seeds.push_back(object->Build().Items().Item(i).seed);
     EXPECT_EQ(seeds, expected);
+}
+
+// The object mesh is used again by each build, so what a larger one held must be gone.
+TEST_F(MeshBuild, AMeshAfterALargerOneHasOnlyItsOwnFaces) {
+    Set(kDispParams, dispParams::kVtype, 1);
+    Set(kDispParams, dispParams::kVmesh, 0);
+    const TObjectMesh& full = Built();
+    EXPECT_TRUE(EachItemHas(full, kBoxFaces));
+    const Mesh first = full.GetMesh();
+    // Pyramids have a third of the faces of the boxes before them.
+    Set(kDispParams, dispParams::kVmesh, 1);
+    EXPECT_TRUE(EachItemHas(Built(), 4));
+    // Back to full meshes, the build gives the first mesh again.
+    Set(kDispParams, dispParams::kVmesh, 0);
+    const TObjectMesh& again = Built();
+    EXPECT_TRUE(EachItemHas(again, kBoxFaces));
+    EXPECT_TRUE(again.GetMesh() == first);
 }
 
 TEST_F(MeshBuild, SourcesWithoutFacesMakeAnEmptyMeshAndNoFailure) {
